Opening a TCP serial line with a malformed port does not fail; it uses some other port. A listener named "tcp:70000" binds port 4464, and "tcp:" or "tcp:abc" gets whatever port the kernel picks. "tcpout:127.0.0.1:5000x" connects to 5000 as if the name were correct. A typing mistake then looks like a silent or wrong peer. Both kinds of open should return EINVAL unless the port is plain decimal digits up to 65535, and a client should also refuse port 0. "tcp:0" must keep working. A refused client name or listener port should be logged.

Both TCP opens take the port out of the device name, and neither checks what it gets. `pos_open_tcp` calls `atoi(device_name + 4)`, which has no way to report an error. `pos_open_tcp_client` uses `sscanf` with `%d`, which proves that some number follows the address but says nothing about its range or about what comes after it. Both then narrow the value with `static_cast<uint16_t>(port)`, so an oversized or negative number becomes a different but perfectly usable port.

Taking "tcp:70000" as an example, `atoi` gives 70000, the cast keeps the low 16 bits, and `sin_port` is set for 4464. The open goes on with that port, while a client that follows the configured name has nowhere sensible to connect. With "tcp:abc" or a bare "tcp:", `atoi` gives 0, which asks the kernel for a free port. In both cases the mistake is in the name, but the symptom is a line that never gets a peer, which is much harder to trace than a failed open.

The client has the same weakness with a slightly different shape. "tcpout:127.0.0.1:5000x" satisfies the present `!= 2` test, because `%d` stops at the `x` and nothing looks further, so the line goes to port 5000. "tcpout:127.0.0.1:-1" is also accepted and becomes 65535 after the cast. When the open is made with `SUP_UART_FLAG_RTSCTS`, it retries with a pause of 5000 ms between attempts, so a wrong port can keep the caller waiting instead of giving it an error.

I want one definition of a valid port for both opens, so I put it in `parse_port`. It accepts decimal digits from the first character to the terminating NUL and returns -1 for anything else. The comparison with `kMaxPort` sits inside the loop, after each digit. The value before a step is therefore at most 65535, the next step cannot exceed 655359, and a name with hundreds of digits is refused long before the `int` could overflow.

I considered `strtol` with an end pointer, which is the usual replacement for `atoi`. It skips leading white space and accepts a sign, so I would still need a check on the first character, along with the range and end checks. Simply adding a range check after `atoi` is not enough either, because it cannot tell "tcp:abc" from "tcp:0", nor "tcp:5000x" from "tcp:5000". The digit loop is short and states the accepted form exactly.

Port 0 needs different treatment on the two sides, which is why `parse_port` takes the lowest acceptable number. For a listener, 0 is a meaningful request for any free port, and somebody may open "tcp:0" and read the chosen port from the socket afterwards, so `pos_open_tcp` passes 0 and that name still works. A client cannot usefully connect to port 0, so `client_address` passes 1, and such a name fails at once with `EINVAL` instead of leading to a pointless connection attempt.

For the client I need the position where the port text starts, not a converted number. The `sscanf` format keeps its prefix and its 63-character limit on the address, but ends in `%n` in place of `%d`. Since `%n` does not count towards the return value, the expected result becomes 1. That alone does not prove that the second colon is there, so `port_at` starts at 0 and is set only once the colon has matched. "tcpout:nowhere" gives a return value of 1 with `port_at` still 0 and is refused with `EINVAL`, which is what the existing client test expects.

With "tcpout:127.0.0.1:5000x", `port_at` is 17, `parse_port` sees "5000x", stops at the `x`, finds that this is not the end of the text and returns -1. The open then returns `EINVAL` without creating a socket. With "tcpout:127.0.0.1:5000" the same path gives 5000, and the address structure holds the same family, port and address as it does today. A well-formed name whose port has no listener still gets past the name check, so the refusal still comes from the connection attempt, as the test that expects `ECONNREFUSED` needs.

I also move the `inet_pton` check into `client_address`, so everything that depends on the name is decided in one place. At present the heap copy is allocated first and has to be freed again when the address is bad. With a local `addr` checked beforehand, the allocation happens only for a valid name, and `*peer = addr` fills it completely. The heap copy itself has to stay, because reconnections read the address from `priv`. The message "Try to connect to" keeps its text and takes the port back from `addr.sin_port`.

A bare `EINVAL` does not say which part of a name is wrong, so each refusal also writes a `POS` message at level 1 that quotes the device name. The client distinguishes a name without the expected parts, a bad port and a bad address. Both functions return the constant `EINVAL` and not `errno`, so the logging call cannot disturb the result.

The stricter form does refuse some names that open today. A leading blank or plus sign, as in "tcp: 5000" or "tcp:+5000", and trailing text, including a newline left over from a settings file, now give `EINVAL`. The documented forms are "tcp:<port>" and "tcpout:<address>:<port>", so I regard those as malformed too. Leading zeros remain acceptable, and "tcp:05000" still means 5000. The caller that handles "tcp:" names returns the result of `pos_open_tcp` directly, so the new error needs no other handling there.

Tests should pin the limits on both sides. For the listener, "tcp:65536", "tcp:70000", "tcp:-1", "tcp:", "tcp:abc" and "tcp:5000x" should give `EINVAL`, while "tcp:0" should open. For the client, ports 0, 65536 and "5000x", an empty port and a bad address should give `EINVAL` with `priv` left alone. A very long run of digits is worth a case as well, because it exercises the early return inside the loop.

@@ -23,6 +23,9 @@
 constexpr int kAccepting = -2;
 constexpr unsigned kConnectRetryMs = 5000;
 constexpr char kDefaultListenAddress[] = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+// Room for a client line's address text: the 63 characters that client_address scans and the NUL.
+constexpr size_t kHostTextSize = 64;
 
 // One lock serves server and client lines alike. It must not be held across a reader's wait for a
 // peer, or writes on the other TCP lines would wait too.
@@ -171,6 +174,46 @@
     return EINVAL;
 }
 
+// The port number in text, or -1 unless text is decimal digits to its end and the number lies
+// between lowest and kMaxPort.
+int parse_port(const char *text, int lowest)
+{
+    int port = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + (*p - '0');
+        // Tested at each digit, so a long number ends here before it can overflow the int.
+        if (port > kMaxPort)
+            return -1;
+    }
+    if (p == text || *p != '\0' || port < lowest)
+        return -1;
+    return port;
+}
+
+// Fills addr from "tcpout:<address>:<port>" and copies the address text to host; 0 or EINVAL.
+int client_address(const char *device_name, char (&host)[kHostTextSize], struct sockaddr_in *addr)
+{
+    // %n is reached only after the second colon has matched: without that colon port_at stays 0.
+    int port_at = 0;
+    if (sscanf(device_name, "tcpout:%63[^:]:%n", host, &port_at) != 1 || port_at == 0) {
+        OZL_LOG(POS, 1, "invalid tcp client name '%s'\n", device_name);
+        return EINVAL;
+    }
+    // Unlike a listener, a client has no use for port 0.
+    const int port = parse_port(device_name + port_at, 1);
+    if (port < 0) {
+        OZL_LOG(POS, 1, "invalid tcp port in '%s'\n", device_name);
+        return EINVAL;
+    }
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host, &addr->sin_addr) == 1)
+        return 0;
+    OZL_LOG(POS, 1, "invalid tcp address in '%s'\n", device_name);
+    return EINVAL;
+}
+
 // Client lines: the peer address is kept in priv; fd_listen is the socket being connected.
 int tcp_client_socket(sup_uart *UART_infos)
 {
@@ -251,7 +294,12 @@
 
 extern "C" int pos_open_tcp(sup_uart *UART_infos, const char *device_name, uint32_t flags)
 {
-    const int port = atoi(device_name + 4);
+    // Port 0 is valid for a listener: the kernel then picks a free port.
+    const int port = parse_port(device_name + 4, 0);
+    if (port < 0) {
+        OZL_LOG(POS, 1, "invalid tcp port in '%s'\n", device_name);
+        return EINVAL;
+    }
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -294,22 +342,18 @@
 
 extern "C" int pos_open_tcp_client(sup_uart *UART_infos, const char *device_name, uint32_t flags)
 {
-    char host[64];
-    int port;
-    if (sscanf(device_name, "tcpout:%63[^:]:%d", host, &port) != 2)
-        return EINVAL;
+    char host[kHostTextSize];
+    struct sockaddr_in addr = {};
+    int ret = client_address(device_name, host, &addr);
+    if (ret != 0)
+        return ret;
     // The address must outlive this call, since each reconnection reads it from priv;
     // pos_close_tcp_client frees it.
     auto *peer = static_cast<sockaddr_in *>(calloc(1, sizeof(sockaddr_in)));
     if (peer == nullptr)
         return ENOMEM;
-    peer->sin_family = AF_INET;
-    peer->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &peer->sin_addr) != 1) {
-        free(peer);
-        return EINVAL;
-    }
-    int ret = tcp_lock.create();
+    *peer = addr;
+    ret = tcp_lock.create();
     if (ret != 0) {
         free(peer);
         return ret;
@@ -328,7 +372,7 @@
     UART_infos->write = pos_write_tcp_client;
     UART_infos->close = pos_close_tcp_client;
     UART_infos->stop = pos_stop_tcp_client;
-    sup_system_diag("Try to connect to %s:%d\n", host, port);
+    sup_system_diag("Try to connect to %s:%d\n", host, ntohs(addr.sin_port));
     // With the flag the open retries, pausing 5000 ms between attempts; without it a single failed
     // attempt makes the open fail.
     int fd = (flags & SUP_UART_FLAG_RTSCTS) ? tcp_client_wait_connect(UART_infos)
